A download callback or completion procedure that requests more files and registers a follow-up for them sees the follow-up run in the same poll, before those files can have arrived. One that always does so keeps the poll from returning. If the download is complete, cancelable requests made by an on-downloaded callback are also forgotten, so they can no longer be cancelled. A follow-up should wait for its own files, and such requests should stay cancelable. Clearing a completion from inside another procedure should also stop it if it has not run yet.

DnPoll announces arrived files by setting state.pending to false and handing state.onDownloaded to RunCallbacks. If fileState is FILECLI_STATE_COMPLETE, it also empties the request lists and hands over state.onComplete. The weakness is that these vectors serve two purposes at once: they hold the callbacks that are being called now, and they receive whatever those callbacks register for later.

RunCallbacks loops until the vector it was given is empty. The comment on pending says that new callbacks run at once while it is false, so a callback only lands in a vector after something has raised pending again. During delivery, that means a callback has just requested more files. The entry it adds is therefore exactly the kind that must wait, yet the loop pops it and calls it on its next pass.

Take onDownloaded holding only A, where A requests one cancelable file and then registers B as another on-downloaded callback. Under the present lines, A is popped, the request raises pending, B goes into the now empty vector, and the loop calls B immediately. B then believes its file is there. If A registers itself instead of B and always requests something, the while loop never ends and the poll never returns.

The same example exposes a second fault when fileState is FILECLI_STATE_COMPLETE. That value dates from before A ran, but FreeLists runs after A. The record of A's new cancelable request is wiped while its task has only just begun, so a later DownloadCancelAll has probably no sequence left to cancel. The mission client uses both DownloadRemoveCallback and DownloadCancelAll, so losing such records matters to real callers.

Completions inherit the first fault, because they ride on RunCompletions, which is itself an on-complete callback. If a procedure requests files and sets a completion, RunCompletions is probably registered again in onComplete and the loop calls it in the same pass. The header promises that a procedure runs when the requested files have arrived, and here it does not.

RunCompletions has a further problem of its own. It moves all pairs into a local vector, so DownloadClearCompletion finds nothing there to erase. With pairs P1 and P2 waiting, a P1 that clears P2 changes nothing: P2 still runs, with an argument its owner may have just given up. An owner that clears a completion most likely does so because the argument is about to become invalid.

The simplest repair would be to make the RunCallbacks loop stop once pending is true. I reject it, because callbacks that were registered for the arrived files and have not had their turn would then wait for A's new files as well. A callback that keeps requesting could hold them back for a long time. Swapping the vector into a local before the loop is no better, since DownloadRemoveCallback could not reach the local, which is the weakness RunCompletions already has.

So I separate waiting from due and keep both in DnState. TakeDue runs once per delivery, before the first call. It moves onDownloaded into dueDownloaded and, when the state is complete, also moves onComplete into dueComplete and completions into dueCompletions. RunDue then drains only the due lists, and anything registered meanwhile stays in the waiting lists for a later poll.

Both kinds have to be taken before any callback runs. If onComplete were taken only after the on-downloaded callbacks, an on-complete follow-up registered by one of them would still be called too early. The completion pairs have to be taken at the same moment for the same reason: RunCompletions may already be due when an on-downloaded callback sets a new pair, and that pair must not be swept along.

With the new lines, the first example gives A called once and B left in onDownloaded, with pending true. B runs in a later poll, when downloadIndex equals totalFileCount again. This relies on the file client counting the new request by then, which it probably does, but it is worth checking. FreeLists now runs before the callbacks, so A's record survives. The suspended test stays with it, so requests held for resume are still kept.

In the second example, RunCompletions takes P1 from the front of dueCompletions and erases it before calling it. P1 clears P2, DownloadClearCompletion erases P2 from dueCompletions, and the loop ends. Taking pairs from the front keeps the present order, in which they run first to last. DownloadRemoveCallback likewise covers the two due lists, because today a callback can remove another that has not had its turn, and that must still work.

A callback may also poll, which leads into DnPoll while an outer delivery is unfinished. The due lists can then still hold entries, so MakeDue inserts through AddSorted, and the pairs are compared before they are appended. Nothing is doubled and the callbacks keep their order by address. Every entry leaves its list before it is called, so the inner and outer loops never call the same entry twice. DnPoll can drain dueComplete unconditionally, because only a complete state puts anything into it.

One visible consequence is intended. If a callback is due but has not yet run, and another callback registers it again for newly requested files, it now runs twice: once for the old files and once for the new ones. Today the two registrations collapse into one call. DownloadClearCompletion removes RunCompletions only when neither list holds a pair. If RunCompletions stays registered without a pair, it finds dueCompletions empty and does nothing.

Tests should pin down that a follow-up registered after a request inside a callback does not run in the same poll and does run once the file has arrived, for both callback kinds and for completions. Another should make a cancelable request from an on-downloaded callback in a complete state and check that DownloadCancelAll still cancels it. A third should let one procedure clear the next and check that only the first runs. On-complete callbacks registered beforehand should still run in that same poll, even when an on-downloaded callback has requested more.

@@ -36,9 +36,16 @@
     // flags sends the batch off first.
     std::vector<uint32_t> batch;
     uint32_t batchFlags = 0;
+    // Waiting for files that are still on their way.
     std::vector<DownloadCallback> onDownloaded;
     std::vector<DownloadCallback> onComplete;
     std::vector<std::pair<DownloadCompletionProc, void*>> completions;
+    // Taken from the three above once their files have arrived, and emptied as they are called.
+    // Kept here rather than in a local, so that a callback can still remove one that has not had
+    // its turn.
+    std::vector<DownloadCallback> dueDownloaded;
+    std::vector<DownloadCallback> dueComplete;
+    std::vector<std::pair<DownloadCompletionProc, void*>> dueCompletions;
     // Raised by each request that reaches the file client and lowered by DnPoll once all files are
     // down. While it is false, new callbacks run at once.
     bool pending = false;
@@ -72,13 +79,14 @@
     return sequence != TASK_NOT_RUNNING && FileCliGetTaskState(sequence) < FILECLI_STATE_COMPLETE;
 }
 
-// Calls and removes the last entry until none is left; a callback may add others.
-void RunCallbacks(std::vector<DownloadCallback>* callbacks) {
-    while (!callbacks->empty()) {
-        // Copied and removed before the call, because the callback may add to this vector and move
-        // its storage.
-        const DownloadCallback callback = callbacks->back();
-        callbacks->pop_back();
+// Calls and removes the last due entry until none is left. What a callback registers for files it
+// has just requested goes to the waiting lists and is not called here.
+void RunDue(std::vector<DownloadCallback>* due) {
+    while (!due->empty()) {
+        // Copied and removed before the call, because the callback may remove others from this
+        // vector, or poll and so drain it itself.
+        const DownloadCallback callback = due->back();
+        due->pop_back();
         callback();
     }
 }
@@ -92,6 +100,30 @@
     auto it = std::lower_bound(callbacks->begin(), callbacks->end(), callback, less);
     if (it == callbacks->end() || *it != callback)
         callbacks->insert(it, callback);
+}
+
+// The due list may still hold entries when a callback polls, so each one is inserted in its place
+// rather than the whole vector swapped.
+void MakeDue(std::vector<DownloadCallback>* waiting, std::vector<DownloadCallback>* due) {
+    for (const DownloadCallback callback : *waiting)
+        AddSorted(due, callback);
+    waiting->clear();
+}
+
+// Settles who is called for the files that have arrived, before the first call is made. Whatever
+// is registered after this waits for a later poll.
+void TakeDue(DnState& state, bool complete) {
+    MakeDue(&state.onDownloaded, &state.dueDownloaded);
+    if (!complete)
+        return;
+    MakeDue(&state.onComplete, &state.dueComplete);
+    // The pairs become due together with the on-complete callback that runs them.
+    for (const auto& entry : state.completions) {
+        if (std::find(state.dueCompletions.begin(), state.dueCompletions.end(), entry) ==
+            state.dueCompletions.end())
+            state.dueCompletions.push_back(entry);
+    }
+    state.completions.clear();
 }
 
 // The first sliced call creates the job and the call that finishes deletes it. A non-null *job
@@ -296,14 +328,17 @@
 
 namespace {
 
-// The completions ride on one on-complete callback; a procedure may set another.
+// The completions ride on one on-complete callback. Only due pairs run, in the order they were
+// set; a pair that a procedure sets for new files waits with the other completions.
 void RunCompletions() {
-    // Moved out before the calls, since a procedure may set a new completion, which would
-    // otherwise change the vector during the loop.
-    const auto completions = std::move(State().completions);
-    State().completions.clear();
-    for (const auto& [procedure, argument] : completions)
+    auto& due = State().dueCompletions;
+    while (!due.empty()) {
+        // Copied and removed before the call, because the procedure may clear pairs that come
+        // after it.
+        const auto [procedure, argument] = due.front();
+        due.erase(due.begin());
         procedure(argument);
+    }
 }
 
 } // namespace
@@ -329,16 +364,21 @@
 void DownloadClearCompletion(DownloadCompletionProc procedure, void* argument) {
     DnState& state = State();
     const std::pair<DownloadCompletionProc, void*> entry{procedure, argument};
-    state.completions.erase(std::remove(state.completions.begin(), state.completions.end(), entry),
-                            state.completions.end());
-    // With no pair left, the shared callback has nothing to do and is taken out too.
-    if (state.completions.empty())
+    // A due pair is cleared as well, so a procedure can stop one that has not had its turn.
+    for (auto* completions : {&state.completions, &state.dueCompletions})
+        completions->erase(std::remove(completions->begin(), completions->end(), entry),
+                           completions->end());
+    // With no pair left in either list, the shared callback has nothing to do and is taken out
+    // too.
+    if (state.completions.empty() && state.dueCompletions.empty())
         DownloadRemoveCallback(RunCompletions);
 }
 
 void DownloadRemoveCallback(DownloadCallback callback) {
     DnState& state = State();
-    for (auto* callbacks : {&state.onComplete, &state.onDownloaded})
+    // The due lists too, as a callback may remove one that is to be called after it.
+    for (auto* callbacks : {&state.onComplete, &state.onDownloaded, &state.dueComplete,
+                            &state.dueDownloaded})
         callbacks->erase(std::remove(callbacks->begin(), callbacks->end(), callback),
                          callbacks->end());
 }
@@ -384,14 +424,18 @@
     // more files raises it again.
     if (progress->downloadIndex == progress->totalFileCount) {
         state.pending = false;
-        RunCallbacks(&state.onDownloaded);
-        if (fileState == FILECLI_STATE_COMPLETE) {
-            // While suspended, the lists hold what has to be requested on resume, so they must
-            // outlive a finished download.
-            if (!state.suspended)
-                FreeLists(state);
-            RunCallbacks(&state.onComplete);
-        }
+        const bool complete = fileState == FILECLI_STATE_COMPLETE;
+        // Both kinds are taken before any call, so a callback registered by another one waits for
+        // the files requested there.
+        TakeDue(state, complete);
+        // Freed before the calls as well, or the cancelable requests that a callback makes would
+        // be forgotten. While suspended, the lists hold what has to be requested on resume, so
+        // they must outlive a finished download.
+        if (complete && !state.suspended)
+            FreeLists(state);
+        RunDue(&state.dueDownloaded);
+        // Empty unless the state was complete when the callbacks were taken.
+        RunDue(&state.dueComplete);
     }
     return fileState;
 }
